When a left-button press reaches the rectangle tool while an earlier drawing is still in progress, for instance because its release was lost, the tool simply starts a new drawing. The earlier object stays in the document at whatever size it had reached, and the undo step opened for it is neither ended nor cancelled, so a second step is started inside it.

Such a press should abandon the unfinished drawing just as cancelling does, without leaving the drawing tool, and then begin the new one. Ordinary drawing, small clicks and cancelling must behave as they do today.

OnLButtonDown treats every press as the start of a fresh drawing. After its check on pDoc and pView it empties the selection, calls SaveActionStart and SaveActionGroup when m_bUndoable is set, and then overwrites m_pDoc and m_pNewObject. Nothing in that sequence asks whether m_pNewObject still holds an object from an earlier press. The header describes that pointer as null between drawings, so a non-null value at this point means that the previous drawing was never finished.

That state needs only one missing event. The tool relies on OnLButtonUp or OnCancel to finish a drawing, and a release can fail to arrive, probably when another window takes the mouse during the drag. The next press then overwrites the only reference the tool has to the first object. The document owns that object once it has been added, so it does not leak, but it stays in the drawing although the user never completed it. It also misses the normalising that OnLButtonUp performs, so a drag towards the upper left leaves a rectangle whose left exceeds its right.

The undo record suffers as well. Suppose the user presses at 10,10, drags to 60,40, and the release is lost. The user then presses at 100,100, drags to 150,130 and releases. The present code makes the calls Start, Group, Start, Group, End, so two steps are opened and one is closed, and both rectangles remain in the document. What the application's document does with a step started inside another one has to be checked there, but the tool should not produce that sequence in any case.

With the change, the second press first takes the 10,10 to 60,40 object out of the selection, removes it and cancels its step. Only then does it open a new one. The calls become Start, Group, Cancel, Start, Group, End, and of the two rectangles only 100,100 to 150,130 is left. If both presses and the final release happen at 10,10 without any movement, the present code leaves the first object behind as an empty rectangle and cancels only the second step. The new code discards the first object at the second press and the second object at the release, with one Cancel for each.

I considered calling OnCancel from OnLButtonDown, because it already abandons a drawing. It also ends in CDrawTool::OnCancel, which is documented to return the view to the selection tool. The user would then be starting a rectangle while another tool was becoming current, and the following moves and release would go to that tool. The press therefore needs only the part of OnCancel that disposes of the drawing.

I also considered finishing the earlier object as if it had been released, which would keep it and call SaveActionEnd. That would commit a shape whose final corner the user never chose. An unfinished drawing is already thrown away on cancel, so discarding it here gives the same outcome for the same situation.

The disposal sequence already appears twice, once in the too-small branch of OnLButtonUp and once in OnCancel: deselect, Remove, then SaveActionCancel under m_bUndoable. A third copy could easily drift from the others, so I put the sequence into a file-local function, DiscardDrawing, and use it in all three places. A free function also leaves the class declaration alone, which matters because CTextTool and AnalysisDrawTool derive from CRectTool. It accepts a null view or document because OnCancel already tolerates both.

Order matters in two respects. The members have to be cleared before the object is removed, because removal calls back into ForgetObject, so each caller clears them before it calls DiscardDrawing. The old step must also be cancelled before the new SaveActionStart, so the check comes ahead of the undo calls. In the press case the cancel goes to the remembered m_pDoc, which is the document that opened the step, rather than to the pDoc of the new press. The too-small release continues to pass its own pDoc, so nothing changes there.

The check sits after the test for a null document or view, so a press that cannot start a drawing does not destroy the current one either. When m_bUndoable is false, the object is still removed but no cancel is sent, matching the Start and Group calls that were not made. One assumption about derived tools still has to be checked: any that finish a drawing in their own way must leave m_pNewObject null afterwards, as the header promises, because the next press will now remove whatever it points to.

A test should use a document that records the SaveAction calls and send press, move, press, move, release. It should expect exactly one object with the second rectangle, the call order Start, Group, Cancel, Start, Group, End, and the same current tool as before. A variant with a second press at the same point should leave no object from either press. The existing behaviour of a small click and of OnCancel deserves coverage too, since both now go through the shared function.

@@ -3,13 +3,33 @@
  * it as one undo step or discards it and passes the click to the selection tool. m_pNewObject and
  * m_pDoc hold the drawing in progress from press to release. Both are cleared before the object is
  * removed, because removal calls back into ForgetObject. Undo calls are made only when m_bUndoable
- * is set, with the Start and Group calls always coming before the object is added.
+ * is set, with the Start and Group calls always coming before the object is added. A press that
+ * finds an earlier drawing still in progress, its release having been lost, abandons that drawing
+ * first, so that neither its object nor its undo step is left behind.
  */
 #include "contracts/overlay/CRectTool.h"
 
 #include "contracts/overlay/CDrawDocument.h"
 #include "contracts/overlay/CDrawRectangle.h"
 #include "contracts/overlay/CDrawView.h"
+
+namespace {
+
+// Abandons a drawing: the object leaves the selection and the document and is destroyed, then the
+// undo step opened for it is cancelled. The caller clears the tool's members beforehand, so the
+// document's ForgetObject callback during Remove finds nothing left to forget. The view and the
+// document may be null; obj must not be used afterwards.
+void DiscardDrawing(CDrawObject *obj, CDrawDocument *pDoc, CDrawView *pView, bool bUndoable,
+                    const QString &caption)
+{
+    if (pView)
+        pView->DeselectObject(obj);
+    obj->Remove();
+    if (pDoc && bUndoable)
+        pDoc->SaveActionCancel(caption);
+}
+
+} // namespace
 
 CRectTool::CRectTool(ToolType type) : CDrawTool(type) { }
 
@@ -42,12 +62,23 @@
     CDrawTool::OnLButtonDown(pDoc, pView, nFlags, point);
     if (!pDoc || !pView)
         return;
+    // A drawing still in progress never got its release. It is abandoned as in OnCancel, but this
+    // tool stays current because the press starts a new drawing. Its undo step is cancelled on the
+    // document that opened it, before the next step is started.
+    if (m_pNewObject) {
+        CDrawObject *obj = m_pNewObject;
+        CDrawDocument *doc = m_pDoc;
+        m_pNewObject = nullptr;
+        m_pDoc = nullptr;
+        DiscardDrawing(obj, doc, pView, m_bUndoable, m_strUpCaption);
+    }
     pView->DeselectAllObjects();
     // The undo step is opened before the object is added, so it covers the object's arrival.
     if (m_bUndoable) {
         pDoc->SaveActionStart(m_strDownCaption);
         pDoc->SaveActionGroup(m_strDownCaption);
     }
+    // No earlier drawing is left at this point, so overwriting the members loses no object.
     m_pDoc = pDoc;
     // The object starts as an empty rectangle at the press point. The drag then moves only handle
     // 5, so the press point stays the fixed corner.
@@ -84,10 +115,7 @@
     // The object is dropped only when both sides are short. A 3 by 40 drag is kept, and a 3 by 4
     // drag is discarded.
     if (r.Width() < c_nMinimumSize && r.Height() < c_nMinimumSize) {
-        pView->DeselectObject(obj);
-        obj->Remove();
-        if (m_bUndoable)
-            pDoc->SaveActionCancel(m_strUpCaption);
+        DiscardDrawing(obj, pDoc, pView, m_bUndoable, m_strUpCaption);
         // Only a release at the exact press point switches back to the selection tool. A small
         // drag that moved leaves this tool current.
         if (point == c_pntDown)
@@ -125,11 +153,7 @@
         CDrawDocument *doc = m_pDoc;
         m_pNewObject = nullptr;
         m_pDoc = nullptr;
-        if (pView)
-            pView->DeselectObject(obj);
-        obj->Remove();
-        if (doc && m_bUndoable)
-            doc->SaveActionCancel(m_strUpCaption);
+        DiscardDrawing(obj, doc, pView, m_bUndoable, m_strUpCaption);
     }
     CDrawTool::OnCancel(pView);
 }
